When an exception is thrown deep in a recursion, ThrowSiteStack reports only the innermost part of the stack. The walk stops after 128 frames, so the functions that started the recursion, and `main`, are missing just where they would explain the failure. Stacks deeper than that should be kept too, up to a fixed limit of 2048 frames, so that a runaway recursion cannot use unbounded memory. An ordinary throw should still need one stack walk, and its record should take no more room than its frames need. If memory is short, a shorter stack is better than none.

RecordThrow calls backtrace once, into the fixed std::array of kMaxThrowFrames entries inside ThrowSite, and kMaxThrowFrames is 128. backtrace fills the array from the innermost frame outwards and stops when it is full. Nothing in the record says that the walk was cut short, so a truncated stack looks just like a complete one.

What gets lost is the outer end. In a deep recursion the innermost 128 frames are mostly the same few functions repeated, while the frame that entered the recursion and everything below it are gone. The platform's rendered stacks normally end with `main`, and Application puts the result of ThrowSiteStack into the exception's Stack, so a reader of such a stack cannot tell which operation led into the recursion.

Take a recursion of 300 frames that stands on 10 outer frames, and suppose that two of this file's own frames lie above the throw. Today the walk stops at 128 addresses, the loop that looks for throwSite sets first to 2, and count becomes 126. All 126 addresses belong to the recursion, and the 10 outer frames are missing. With room that grows, the walk returns 312 addresses, and 310 remain after trimming, including the outer 10.

The simplest fix would be to raise the constant, but the array is a member of ThrowSite, so every record would pay for the largest size. At 2048 pointers of 8 bytes, that is 16 KB for each exception still alive, however shallow its throw. ThrowSiteStack also has an array of the same size as a local variable, which is an unwelcome load on the stack of a cooperative thread. The frames should therefore go into a std::vector that is sized by the throw itself.

I start with room for 128 frames, as now, and walk again with four times the room whenever the walk fills what it was given. The sizes are then 128, 512 and 2048, and 2048 is the limit. A throw with fewer than 128 frames in the walk still costs one walk, and the deepest one costs three. backtrace cannot continue from where it stopped, so walking again is the straightforward way to reach the outer frames. The comment on ThrowSite promises one stack walk per throw, so it has to mention the deep case.

A count equal to the room is ambiguous, because the stack may have exactly that many frames or more. I treat it as full and walk again, since only a count below the room proves that the outer end was reached. At 2048 the walk is accepted as it is. That limit is what protects a runaway recursion from producing an enormous record and an equally enormous rendered list.

Memory needs care, because std::bad_alloc is one of the exceptions recorded here. If growing the vector throws and only the outer catch in RecordThrow handles it, the exception ends up with no stack at all, although today it would have 128 frames. So the growth step handles std::bad_alloc itself and returns the walk it already has. A failed resize of a vector of pointers leaves its contents alone, so those 128 or 512 addresses are still valid. The throw inside the recording is harmless, because tRecording is set at that point and such a throw goes straight to the runtime.

Trimming stays the same in meaning. The first address equal to throwSite marks where the program's own frames begin, and whatever lies before it is erased. If the address is not found, all frames stay, which is what the present loop does by leaving first at 0. Afterwards I release the unused capacity, because the record lives as long as the exception object. A throw that keeps 20 frames then holds about 160 bytes of addresses on a 64-bit system instead of 1024, at the price of one more small allocation during the throw.

Reading the record is the less obvious part. ThrowSiteStack copies the array while it holds sites.mutex, and copying an array cannot fail. Copying a vector at the same place could run out of memory. The resulting std::bad_alloc would itself be recorded, and RecordThrow would try to lock the mutex that this same thread already holds. tRecording does not help there, because it is set only during a recording.

For that reason the map should hold std::shared_ptr<const ThrowSite> instead of std::unique_ptr. ThrowSiteStack then takes a reference to the record under the lock, which allocates nothing, and renders after releasing the mutex, as it does now. The record does not change once it is in the map, so sharing it as const is safe. DestroyThrown still moves the record out of the map and calls the object's own destructor after unlocking; only the pointer type there changes.

The signatures of ThrowSiteStack and KeptThrowSites stay as they are, and there is still one map entry per recorded object, so the counts that KeptThrowSites returns do not move. What callers can notice is a longer list for deep throws and some extra time spent on those throws. The walking code and its limits belong in the part guarded by CORVANE_WATCH_THROWS, since backtrace is available only there, while ThrowSite itself must keep compiling on the other platforms.

A test should throw from a function with external linkage that recurses about 300 times without being turned into a loop, and check that the stack still names the function that started the recursion. A shallow throw should give the same entries as before. Recursing past 2048 frames should give a stack that is non-empty and no longer than that limit, and the count of kept records should return to its earlier value once each exception is destroyed. The path where memory runs out during growth is hard to provoke reliably, so I would check it by reading the code.

@@ -3,11 +3,12 @@
 #include "platform/StackTrace.h"
 
 #include <algorithm>
-#include <array>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -23,21 +24,19 @@
 
 namespace {
 
-constexpr int kMaxThrowFrames = 128;
-
 using Destructor = void (*)(void*);
 
 /// One throw: the object's own destructor (none for trivial types) and the raw return addresses,
-/// innermost first. Rendering them waits until someone asks, so a throw costs one stack walk.
+/// innermost first. Rendering them waits until someone asks, so a throw costs one stack walk, and
+/// a few more only when its stack is deep. Not changed any more once it is in the map.
 struct ThrowSite {
     Destructor destroy = nullptr;
-    int count = 0;
-    std::array<void*, kMaxThrowFrames> frames {};
+    std::vector<void*> frames;
 };
 
 struct Sites {
     std::mutex mutex;
-    std::unordered_map<const void*, std::unique_ptr<ThrowSite>> byObject;
+    std::unordered_map<const void*, std::shared_ptr<const ThrowSite>> byObject;
 };
 
 Sites& TheSites()
@@ -56,7 +55,7 @@
 /// Stands in for the thrown object's destructor: drops the record, then destroys the object.
 void DestroyThrown(void* object)
 {
-    std::unique_ptr<ThrowSite> site;
+    std::shared_ptr<const ThrowSite> site;
     {
         Sites& sites = TheSites();
         std::lock_guard lock(sites.mutex);
@@ -69,6 +68,33 @@
         site->destroy(object);
 }
 
+// Room for the first walk of the stack, enough for an ordinary throw. While a walk fills its room,
+// the room grows by the factor, up to the maximum, where a runaway recursion is cut off.
+constexpr std::size_t kFirstThrowFrames = 128;
+constexpr std::size_t kThrowFramesGrowth = 4;
+constexpr std::size_t kMaxThrowFrames = 2048;
+
+/// Puts the return addresses of the current stack into `frames`, innermost first. Throws only when
+/// there is no memory for the first walk.
+void WalkStack(std::vector<void*>& frames)
+{
+    frames.resize(kFirstThrowFrames);
+    for (;;) {
+        const auto count = static_cast<std::size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+        // Only a walk that leaves room is known to have reached the outermost frame.
+        if (count < frames.size() || frames.size() >= kMaxThrowFrames) {
+            frames.resize(count);
+            return;
+        }
+        try {
+            frames.resize(std::min(frames.size() * kThrowFramesGrowth, kMaxThrowFrames));
+        } catch (const std::bad_alloc&) {
+            // The innermost frames, which the last walk left here, are better than none.
+            return;
+        }
+    }
+}
+
 /// Keeps the stack of a throw of `object` from `throwSite` on; answers the destructor to hand to
 /// the runtime (the object's own when nothing could be kept).
 Destructor RecordThrow(void* object, Destructor destroy, const void* throwSite) noexcept
@@ -78,19 +104,15 @@
     tRecording = true;
     Destructor result = destroy;
     try {
-        auto site = std::make_unique<ThrowSite>();
+        auto site = std::make_shared<ThrowSite>();
         site->destroy = destroy;
-        const int count = backtrace(site->frames.data(), kMaxThrowFrames);
+        std::vector<void*>& frames = site->frames;
+        WalkStack(frames);
         // Frames above the throw are this file's own.
-        int first = 0;
-        for (int i = 0; i < count; ++i) {
-            if (site->frames[static_cast<std::size_t>(i)] == throwSite) {
-                first = i;
-                break;
-            }
-        }
-        std::copy(site->frames.begin() + first, site->frames.begin() + count, site->frames.begin());
-        site->count = count - first;
+        if (const auto first = std::find(frames.begin(), frames.end(), throwSite); first != frames.end())
+            frames.erase(frames.begin(), first);
+        // The record lives as long as the exception, so it gives back the room it does not use.
+        frames.shrink_to_fit();
         Sites& sites = TheSites();
         std::lock_guard lock(sites.mutex);
         sites.byObject[object] = std::move(site);
@@ -119,18 +141,18 @@
 {
     // The runtime knows the object by the address of its most derived type.
     const void* object = dynamic_cast<const void*>(&exception);
-    std::array<void*, kMaxThrowFrames> frames {};
-    int count = 0;
+    std::shared_ptr<const ThrowSite> site;
     {
         Sites& sites = TheSites();
         std::lock_guard lock(sites.mutex);
         const auto it = sites.byObject.find(object);
         if (it == sites.byObject.end())
             return {};
-        frames = it->second->frames;
-        count = it->second->count;
+        // Shared, not copied: a copy could run out of memory, and recording that throw would wait
+        // for the mutex this thread holds.
+        site = it->second;
     }
-    return MangledStackOf(frames.data(), static_cast<std::size_t>(count));
+    return MangledStackOf(site->frames.data(), site->frames.size());
 }
 
 std::size_t KeptThrowSites()
